When several threads wait on one auto-reset event, a SetEvent call does not reliably release a thread that is already waiting. Two calls in quick succession can release just one of two blocked threads. A thread that starts its wait after the call can also take the signal first.

Each SetEvent on an auto-reset event should release the thread that has waited longest, and leave the event signalled only when no thread is waiting. A later wait must not take that signal. Manual-reset events should still release all waiting threads and stay signalled. Time-outs and return values keep their meaning.

At present an event is a mutex, one condition variable named signalled and the flag bSignalled. SetEvent sets the flag under the lock, then calls notify_one for an auto-reset event or notify_all for a manual-reset one. WaitOn blocks until it finds bSignalled true, and for an auto-reset event it clears the flag before it returns WAIT_OBJECT_0.

The weakness is that a signal belongs to nobody between SetEvent and the moment a woken thread has the lock again. The notification only makes a thread look at the flag; it does not give that thread the signal. One boolean also cannot hold two signals, so a second SetEvent that arrives before the first has been consumed changes nothing in the state.

Take threads A and B, both blocked in a wait with INFINITE on an auto-reset event, and a third thread that calls SetEvent twice at once. Under the present lines the first call makes bSignalled true and wakes, say, A. If A has not run yet, the second call writes true over true and wakes B. A then clears the flag and returns, while B finds its predicate false and blocks again. Two calls have released one thread, and B stays blocked until some later SetEvent. With a queue, the first call takes A out and marks it released, and the second call does the same for B. Both return WAIT_OBJECT_0 and bSignalled stays false throughout.

The second example is a signal that goes to the wrong thread. A waits with a time-out of 1000 ms, and another thread calls SetEvent and then waits on the same event with 0 ms. Today that second wait can get the lock before A does, find bSignalled true, clear it and return WAIT_OBJECT_0, and A runs on to WAIT_TIMEOUT. With the signal handed over inside SetEvent, the wait with 0 ms finds the event not signalled and returns WAIT_TIMEOUT, and A returns WAIT_OBJECT_0.

So the decision about who gets the signal has to be made in SetEvent, under the lock. I give every blocked thread a small record, Waiter, with its own condition variable and a bReleased flag, and I keep pointers to these records in arrival order in the event's state. Signalling an auto-reset event then takes the first record out of the queue and marks it. Only when the queue is empty does it set bSignalled, for the next wait to consume.

The obvious smaller change is to replace the boolean with a count of pending signals. That would let both threads of the first example go, but a newcomer could still take a signal meant for a blocked thread. It would also need care so that repeated SetEvent calls with no thread waiting do not pile up, because an event set twice with nobody waiting must satisfy one wait and not two. The queue gives that for free: with no waiter, the second call again writes true over true.

Keeping the single condition variable and calling notify_all on each signal would also work together with the per-thread flag, but it would wake every waiter to let one go. A condition variable per record wakes the right thread directly. The record can live on the waiting thread's stack, so its only allocation is the list node that holds the pointer.

That stack lifetime imposes one rule. Today SetEvent notifies after it has released the lock, which is safe because the condition variable belongs to the shared state. With the new records, a thread could see bReleased, return and destroy its condition variable before a late notification reached it. I therefore notify while the lock is still held: the waiter cannot leave its wait until it has the lock back, and by then the signalling side no longer touches the record.

The time-out path needs the same care. A wait that runs out must take its own record out of the queue before it returns WAIT_TIMEOUT, or a later SetEvent would hand its signal to a thread that has gone. The loop tests bReleased before it compares Clock::now() with the deadline, all under the lock. A thread that is released just as its time runs out therefore reports WAIT_OBJECT_0, and the signal is not lost. A spurious wake-up leaves bReleased false, and the thread waits on until the same deadline.

The zero time-out needs no branch of its own. If the event is not signalled, the record enters the queue, the deadline has already been reached, and the record comes out again before the lock is released, so no other thread ever finds it there. For a manual-reset event, the signal sets bSignalled and then empties the queue, so every blocked thread returns and later waits succeed at once, as they do now.

The program itself creates the auto-reset event "warten" and waits on it with PACING_WAIT_MS in the bench application and in the device link. Those waits are probably meant to run out, and for them the result stays WAIT_TIMEOUT after at least that time. The function signatures are unchanged, so these callers need no adjustment. What a caller can notice is the order of release, and that a wait begun after SetEvent no longer takes a signal that went to a blocked thread.

A test should block two threads on one auto-reset event, call SetEvent twice without a pause and check that both return WAIT_OBJECT_0. Another should signal with one thread blocked and check that an immediate wait with 0 ms gives WAIT_TIMEOUT. A third should let a wait run out, then call SetEvent and check that the next wait with 0 ms succeeds, which pins down the removal from the queue. A manual-reset event with two blocked threads covers the remaining branch. The tests that need a blocked thread must allow it time to enter its wait, because the interface does not tell when that has happened.

@@ -6,11 +6,16 @@
 // this thread wrote to carry what was written to them (KernelSettleLines): the
 // program's pauses are the device's, and they begin once the bytes before them have
 // arrived.
+//
+// The threads that wait on an event queue up in the order they came. Setting an
+// auto-reset event hands the signal to the first of them there and then, so that no
+// later wait can take it and each further SetEvent releases the next one.
 #include "kernel/EventApi.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,10 +28,17 @@
 
 namespace {
 
+// One thread blocked in a wait. It lives on that thread's stack and is touched only
+// under the event's lock, which the thread needs again before it can leave.
+struct Waiter {
+    std::condition_variable wake;
+    bool bReleased = false;
+};
+
 // What the handles of one event share.
 struct EventState {
     std::mutex lock;
-    std::condition_variable signalled;
+    std::list<Waiter*> waiters; // the longest wait first
     bool bSignalled = false;
     bool bManualReset = false;
 };
@@ -72,20 +84,51 @@
     }
 }
 
+// Lets the first thread of the queue go. The caller holds the event's lock, also while
+// notifying: without it the waiter could be gone already.
+void ReleaseFirst(EventState& state) {
+    Waiter* const first = state.waiters.front();
+    state.waiters.pop_front();
+    first->bReleased = true;
+    first->wake.notify_one();
+}
+
+// A manual-reset event lets every waiting thread go and stays signalled. An auto-reset
+// event lets one go, and is left signalled only when none waits.
+void Signal(EventState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.bManualReset) {
+        state.bSignalled = true;
+        while (!state.waiters.empty())
+            ReleaseFirst(state);
+    } else if (state.waiters.empty()) {
+        state.bSignalled = true;
+    } else {
+        ReleaseFirst(state);
+    }
+}
+
 DWORD WaitOn(EventState& state, DWORD dwMilliseconds) {
     std::unique_lock<std::mutex> guard(state.lock);
+    if (state.bSignalled) {
+        if (!state.bManualReset)
+            state.bSignalled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    state.waiters.push_back(&self);
     if (dwMilliseconds == INFINITE) {
-        state.signalled.wait(guard, [&] { return state.bSignalled; });
+        self.wake.wait(guard, [&] { return self.bReleased; });
     } else {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-        while (!state.bSignalled) {
-            if (Clock::now() >= deadline)
+        while (!self.bReleased) {
+            if (Clock::now() >= deadline) {
+                state.waiters.remove(&self); // no signal may go to a wait that is over
                 return WAIT_TIMEOUT;
-            state.signalled.wait_until(guard, deadline);
+            }
+            self.wake.wait_until(guard, deadline);
         }
     }
-    if (!state.bManualReset)
-        state.bSignalled = false;
     return WAIT_OBJECT_0;
 }
 
@@ -112,15 +155,7 @@
         KernelFail(EBADF);
         return FALSE;
     }
-    EventState& state = event->State();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.bSignalled = true;
-    }
-    if (state.bManualReset)
-        state.signalled.notify_all();
-    else
-        state.signalled.notify_one();
+    Signal(event->State());
     return TRUE;
 }
 
